The tests of the editor's output commands do not cover backing out of the PNG, CSV, Excel, save-as-table or chart dialog. Add cases where the user cancels each of them, and check that this has no effect and reports nothing, so that a stray export, table or error box would be noticed.

The PNG part of the chart test answers the file dialog with a usable path, expects the message "Diagramm exportiert: diagramm.png", and then goes straight on to a path under "fehlt/" that cannot be written. Both answers are real paths. Cancelling is the third outcome a user can choose, and it is missing there. The same gap exists for the CSV, Excel, table and chart commands.

In dialog_seam, a null QVariant means cancel for file dialogs and for text or item inputs, and a program dialog takes a QDialog::DialogCode. I can therefore express every cancellation with the existing queue and need no new helper. The scripted mode also does part of the checking: a request without a queued reply is a fatal error. If a command treated the empty path as a failed write and opened an error box, the test would stop there.

For the PNG case I clear the messages spy after the successful export, answer with QVariant() and expect the spy to stay empty while the chart stays visible. With "diagramm.png" as the answer the spy holds the export message; with the null answer it must hold nothing. The other four commands fit in one test of their own on a small result. CSV needs two answers, because the number format is chosen before the file, so I pick "Deutsch (Komma)" and cancel only the file dialog. Excel and the table name take one null answer each, and the chart dialog takes QDialog::Rejected.

After the four cancellations the status text must equal the text the run left, abfrage_ergebnis must not exist as a table, and the chart tab must stay hidden. The name abfrage_ergebnis is the one the table prompt probably suggests, so a command that ignored the cancellation and used its default would be caught. I expect each command simply to return on a cancelled dialog, so the program itself should need no change.

@@ -187,6 +187,13 @@
         QVERIFY(colours.size() > 10);
         QCOMPARE(messages.first().first().toString(), QStringLiteral("Diagramm exportiert: diagramm.png"));
 
+        // A cancelled file dialog reports nothing and keeps the chart.
+        messages.clear();
+        dialog_seam::push_reply(QVariant());
+        click("sql_chart_png");
+        QVERIFY(messages.isEmpty());
+        QVERIFY(chart_shown());
+
         // A folder that cannot take the file is reported; nothing else changes.
         dialog_seam::push_reply(db.path(QStringLiteral("fehlt/diagramm.png")));
         // Two answers are queued: the path into a folder that does not exist, then OK for the
@@ -407,6 +414,26 @@
             QCOMPARE(last_title(), QStringLiteral("Kein Ergebnis"));
             QCOMPARE(dialog_seam::requests().last().text, QStringLiteral("Bitte zuerst eine SELECT-Abfrage ausführen."));
         }
+    }
+
+    void cancelled_output_dialogs_change_nothing()
+    {
+        fill(3);
+        run(QStringLiteral("SELECT name, wert FROM t"));
+        const QString before = status();
+        // A null answer cancels; a box shown after it would find no queued answer and end the test.
+        dialog_seam::push_handler(ui_test::choose_button(QStringLiteral("Deutsch (Komma)")));
+        dialog_seam::push_reply(QVariant());
+        click("sql_csv");
+        for (const char* button : {"sql_xlsx", "sql_table"}) {
+            dialog_seam::push_reply(QVariant());
+            click(button);
+        }
+        dialog_seam::push_reply(int(QDialog::Rejected));
+        click("sql_chart");
+        QCOMPARE(status(), before);
+        QVERIFY(!table_exists(QStringLiteral("abfrage_ergebnis")));
+        QVERIFY(!chart_shown());
     }
 
     // ---- saving the SQL ----
